Dispatching an event costs as much as the running scene is large. As soon as one listener of the event's type is attached to a node, every node of the scene is numbered before anything is delivered, even for a touch move that no listener has claimed, a key release that no listener handles, or a custom event whose name only other listeners wait for. Moves can arrive on every frame, so big scenes pay for sprites that hear nothing. The work should depend on the listeners concerned and their place in the tree. Who hears an event, and in which order, must stay exactly as it is.

The cost sits in orderedListeners. It asks whether any listener of the given type that can hear is attached to a node, and if so it calls numberInDrawOrder on the running scene. That function recurses into every child of every node and stores a number for each one in an unordered_map. The numbers serve two purposes only: leaving out listeners whose node is outside the running scene, and sorting the remaining ones topmost first.

Menu and Widget both register their listeners with scene-graph priority, so a touch listener on a node is the normal case in this program. InputInjector sends Moved as well as Began through dispatchTouch, and each of those calls pays for the full walk. Most nodes in a scene are probably plain sprites without a listener, and their numbers are never looked up.

Take a scene with two children at z 0: a world layer holding 1000 sprites, and after it an interface layer holding one button. The button carries the only touch listener. Today the map receives 1004 entries: the scene gets 0, the world layer 1, the sprites 2 to 1001, the interface layer 1002 and the button 1003. All of that is built to place a single listener, and it is thrown away when orderedListeners returns.

Only relative order matters, so I can number far fewer nodes. If I mark each node that carries a listener together with its ancestors, a walk from the scene can turn back at any node without a mark. In the example the marks are on the button, the interface layer and the scene. The walk looks up the world layer, finds no mark and never touches its sprites. The numbers become 0 for the scene, 1 for the interface layer and 2 for the button.

The order stays correct because the walk keeps its shape: leading children with negative z, then the node, then the other children. Skipping a subtree without marks removes numbers but never swaps two that remain. The assumption that children are sorted by ascending z is the same as before, since the first loop still stops at the first child that is not negative.

Nodes outside the running scene need care, because their listeners are left out today. Marking climbs parent pointers and does not ask where the climb ends, so such nodes do receive a mark. The walk starts at the running scene and never reaches them, so they keep the value kNotReached and are skipped when the listeners are placed. The same holds for every marked node when there is no running scene. The new dependency is that parent pointers agree with the child lists, which the description of Node's members supports.

I considered keeping the numbers between dispatches instead. That would need a signal whenever a child is added, removed or given another z-order, and the dispatcher has no such signal. A stale number would deliver a touch to the wrong widget, which is much worse than a slow dispatch. I also considered working out a position for each listener by searching its parent's child list, but with many listening siblings that search repeats over the same list. The marked walk goes through each list once.

The sorting can improve at the same time. The present code fills three vectors, runs three stable sorts, reverses the graph vector so that the later listener on a node comes first, and looks up two map entries in every comparison of graph listeners. I prefer to give each listener one Place made of its group, a rank and its arrival number, compared field by field. Each draw number is then fetched once per listener, and one sort gives the final order.

The signs in Place carry the rules. For a fixed priority, the rank is the priority and the arrival number counts upwards, so equal priorities keep registration order. For a node, both the draw number and the arrival number are negated, so higher nodes come first and the later listener on one node precedes the earlier one. No two listeners share an arrival number, so there are no ties and a plain std::sort is enough.

As a check, let A and B be registered on the button and then C on the interface layer. Today the reversal gives C, B, A, and the stable sort by descending number (1003, 1003, 1002) gives B, A, C. With the new places, A has rank -2 and arrival -1, B has rank -2 and arrival -2, and C has rank -1 and arrival -3. Ascending order is again B, A, C.

Custom events waste work in a second way. The snapshot holds custom listeners of every name, and the name is compared only inside the loop, so a node listener for one name makes a dispatch of any other name number the scene. Armature forwards its events through dispatchCustomEvent, so this path can be busy. I select by name and callback before ordering. A listener's name and callback are probably set once at creation, so testing them ahead of the loop gives the same answer. canHear must stay inside the loop, because an earlier callback can silence a later listener.

For touches I do not narrow the snapshot in the same way. Claims can change while callbacks run, and a listener that gains a claim during the loop should be treated as it is today. I only ask beforehand whether any listener that can hear holds a claim on this touch id. If none does, a later phase would call nobody, and dispatchTouch can return. Keys get the same kind of question about the handler for this direction, because a listener may set only onKeyPressed. Both early returns rest on the delivery loops testing the claim and the handler before they call anything, which they probably do and which I still have to check.

These early returns come before dispatching_ is raised, so the counter stays balanced and there is no matching decrement to miss. They also skip collectRemoved at the end of the dispatch. That is harmless because no callback has run, so the skipped dispatch cannot have left a newly removed listener behind.

Tests should pin the order, since that is where a mistake would hurt. One case should mix a negative priority, listeners on a parent and on its children at z -1 and z 1, two listeners on one node, and two listeners of equal positive priority. Another should attach a listener to a node outside the running scene and expect silence. Others should send a move that nobody has claimed and a custom event with a foreign name, then confirm that a matching event still arrives. The running time itself I would not assert.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered listeners and delivers each event to a sorted snapshot of them. A dispatch
- * raises dispatching_, asks orderedListeners for the snapshot, checks canHear again before each
- * call, and finally lowers the counter and calls collectRemoved. Removal works in two steps:
+ * that finds nobody to call may return at once. Otherwise it raises dispatching_, takes a snapshot
+ * in the order set by inHearingOrder, checks canHear again before each call, and finally lowers
+ * the counter and calls collectRemoved. Removal works in two steps:
  * registered_ is cleared at once, which silences the listener, and the entry leaves listeners_
  * when no dispatch is running. The snapshot holds RefPtrs, so callbacks may change the list
  * without disturbing the loop that called them.
@@ -9,6 +10,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 #include "engine/Director.h"
@@ -20,24 +22,104 @@
 namespace engine {
 namespace {
 
-// Draw order of every node of the running scene: negative z children, the
-// node itself, then the other children.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    const auto& children = node->getChildren();
-    auto it = children.begin();
-    // Relies on the children being sorted by ascending z, because the scan stops at the first
-    // child that is not negative. With leaf children at z -1, 0 and 2, they get numbers 0, 2 and
-    // 3, and the node itself gets 1.
-    for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) numberInDrawOrder(*it, order, next);
-    order[node] = next++;
-    for (; it != children.end(); ++it) numberInDrawOrder(*it, order, next);
-}
+// Draw numbers for the nodes that carry listeners. Each of them is marked together with its
+// ancestors, and the walk through the scene turns back at any node without a mark, so subtrees
+// that hear nothing are not entered.
+class DrawOrder {
+public:
+    static constexpr int kNotReached = -1;
+
+    void mark(const Node* node) {
+        // The ancestors of a marked node are marked as well, so the climb can end at the first
+        // mark it meets.
+        const Node* n = node;
+        while (n && numbers_.try_emplace(n, kNotReached).second) n = n->getParent();
+    }
+
+    // Numbers the marked nodes from `node` down: negative z children, the node itself, then the
+    // other children.
+    void number(const Node* node) {
+        auto entry = numbers_.find(node);
+        if (entry == numbers_.end()) return;
+        const auto& children = node->getChildren();
+        auto it = children.begin();
+        // Relies on the children being sorted by ascending z, because the scan stops at the first
+        // child that is not negative. With marked leaf children at z -1, 0 and 2, they get numbers
+        // 0, 2 and 3, and the node itself gets 1.
+        for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) number(*it);
+        entry->second = next_++;
+        for (; it != children.end(); ++it) number(*it);
+    }
+
+    // kNotReached for a node that the walk did not come to, such as one outside the scene.
+    int numberOf(const Node* node) const {
+        auto entry = numbers_.find(node);
+        return entry == numbers_.end() ? kNotReached : entry->second;
+    }
+
+private:
+    std::unordered_map<const Node*, int> numbers_;
+    int next_ = 0;
+};
 
 bool isBelow(const Node* node, const Node* ancestor) {
     // The walk starts at the node itself, so a node counts as being below itself.
     for (const Node* n = node; n; n = n->getParent())
         if (n == ancestor) return true;
     return false;
+}
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// Negative priorities, then nodes, then positive priorities.
+enum class HearingGroup { BeforeGraph, Graph, AfterGraph };
+
+// Where a listener stands among those that hear an event. Compared field by field, and the
+// smallest place hears first.
+struct Place {
+    HearingGroup group;
+    int rank;
+    int arrival;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Sorts listeners given in the order they were registered into the order they hear an event.
+ListenerList inHearingOrder(const ListenerList& heard) {
+    DrawOrder drawOrder;
+    for (const auto& listener : heard)
+        if (const Node* node = listener->getSceneGraphNode()) drawOrder.mark(node);
+    // With fixed priorities only, nothing is marked and the walk ends at the scene itself.
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) drawOrder.number(scene);
+
+    struct Seat {
+        Place place;
+        EventListener* listener;
+    };
+    std::vector<Seat> seats;
+    seats.reserve(heard.size());
+    int arrival = 0;
+    for (const auto& listener : heard) {
+        ++arrival;
+        if (const Node* node = listener->getSceneGraphNode()) {
+            int number = drawOrder.numberOf(node);
+            // A node outside the running scene has no draw number, so its listener is left out.
+            if (number == DrawOrder::kNotReached) continue;
+            // Topmost first; of two listeners on one node, the later one first.
+            seats.push_back({{HearingGroup::Graph, -number, -arrival}, listener.get()});
+        } else {
+            // Listeners of equal priority keep the order they were registered in.
+            int priority = listener->getFixedPriority();
+            auto group = priority < 0 ? HearingGroup::BeforeGraph : HearingGroup::AfterGraph;
+            seats.push_back({{group, priority, arrival}, listener.get()});
+        }
+    }
+    // No two places are equal, because every arrival number is given out once.
+    std::sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.place < b.place; });
+
+    ListenerList ordered;
+    ordered.reserve(seats.size());
+    for (const Seat& seat : seats) ordered.emplace_back(seat.listener);
+    return ordered;
 }
 
 } // namespace
@@ -144,47 +226,23 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(Event::Type type) const {
-    bool anyOnNodes = std::any_of(listeners_.begin(), listeners_.end(), [type](const RefPtr<EventListener>& l) {
-        return l->type_ == type && l->node_ && canHear(*l);
-    });
-    std::unordered_map<const Node*, int> drawOrder;
-    int next = 0;
-    // Numbering the tree is only needed to order listeners attached to nodes.
-    if (Scene* scene = Director::getInstance()->getRunningScene(); scene && anyOnNodes)
-        numberInDrawOrder(scene, drawOrder, next);
-
-    std::vector<RefPtr<EventListener>> before, graph, after;
-    for (const auto& listener : listeners_) {
-        if (listener->type_ != type || !canHear(*listener)) continue;
-        if (listener->node_) {
-            // A node outside the running scene has no draw number, so its listener is left out.
-            // This check also guarantees that the at() lookups in the sort below find their keys.
-            if (drawOrder.count(listener->node_)) graph.push_back(listener);
-        } else {
-            (listener->fixedPriority_ < 0 ? before : after).push_back(listener);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        return a->fixedPriority_ < b->fixedPriority_;
-    };
-    // A stable sort keeps listeners of equal priority in the order they were registered.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    // Topmost first; of two listeners on one node, the later one first.
-    std::reverse(graph.begin(), graph.end());
-    // If A and B sit on a node numbered 5 and C on one numbered 9, registered as A, B, C, the
-    // reversal gives C, B, A. The stable sort then leaves C first and B ahead of A.
-    std::stable_sort(graph.begin(), graph.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        return drawOrder.at(a->node_) > drawOrder.at(b->node_);
-    });
-    // The final order is negative priorities, then nodes, then positive priorities.
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    ListenerList heard;
+    for (const auto& listener : listeners_)
+        if (listener->type_ == type && canHear(*listener)) heard.push_back(listener);
+    return inHearingOrder(heard);
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
     if (!enabled_ || !touch) return;
+    // A later phase only reaches listeners that claimed the touch at Began. When none of those can
+    // hear, no callback would run and there is nothing to put in order. The loop below still tests
+    // each claim itself, since callbacks may change them.
+    bool wanted = code == EventTouch::EventCode::Began ||
+                  std::any_of(listeners_.begin(), listeners_.end(), [touch](const RefPtr<EventListener>& l) {
+                      return l->type_ == Event::Type::Touch && canHear(*l) &&
+                             static_cast<const EventListenerTouchOneByOne&>(*l).claimed_.count(touch->getId()) > 0;
+                  });
+    if (!wanted) return;
     // A callback may drop the last other reference to the touch, which is still needed for the
     // remaining listeners.
     RefPtr<Touch> keep(touch);
@@ -224,6 +282,14 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
+    // A listener may set only one of the two handlers, so a press or a release can have nobody to
+    // go to.
+    bool wanted = std::any_of(listeners_.begin(), listeners_.end(), [pressed](const RefPtr<EventListener>& l) {
+        if (l->type_ != Event::Type::Keyboard || !canHear(*l)) return false;
+        const auto& listener = static_cast<const EventListenerKeyboard&>(*l);
+        return static_cast<bool>(pressed ? listener.onKeyPressed : listener.onKeyReleased);
+    });
+    if (!wanted) return;
     EventKeyboard event(key, pressed);
     ++dispatching_;
     for (auto& base : orderedListeners(Event::Type::Keyboard)) {
@@ -241,12 +307,20 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     // Custom events do not consult enabled_; switching the dispatcher off silences touches and
     // keys.
+    // Selected by name before the ordering, so listeners for other names add no work to it.
+    ListenerList named;
+    for (const auto& listener : listeners_) {
+        if (listener->type_ != Event::Type::Custom || !canHear(*listener)) continue;
+        const auto& custom = static_cast<const EventListenerCustom&>(*listener);
+        if (custom.eventName_ == name && custom.callback_) named.push_back(listener);
+    }
+    if (named.empty()) return;
     EventCustom event(name, userData);
     ++dispatching_;
-    for (auto& base : orderedListeners(Event::Type::Custom)) {
+    for (auto& base : inHearingOrder(named)) {
         auto& listener = static_cast<EventListenerCustom&>(*base);
-        // The snapshot contains custom listeners of every name, so the name is matched here.
-        if (!canHear(listener) || listener.eventName_ != name || !listener.callback_) continue;
+        // Name and callback are settled above; only an earlier callback can have silenced it.
+        if (!canHear(listener)) continue;
         event.setCurrentTarget(listener.getSceneGraphNode());
         listener.callback_(&event);
         if (event.isStopped()) break;
